A push button too low for a frame is drawn as an underlined link whose colours are fixed: dark blue, or dark red while pressed, over its own background or the dialog colour. When the user has switched the system to a high-contrast scheme, these colours ignore that choice, and dark blue on black is nearly unreadable. While such a scheme is on, the link's caption, background, pressed look and focus mark should come from the scheme's colours, even if the program gave the button its own background. Without high contrast, links should look exactly as they do today.

ButtonControl::drawItem paints the link look of a low push button entirely by hand. It fills the item's rectangle with backgroundBrush(), or with the COLOR_BTNFACE brush when there is none, and then draws the caption underlined. Only two of its colours come from the system: COLOR_BTNFACE under a button without its own background, and COLOR_GRAYTEXT for a disabled caption. The enabled caption is always RGB(0, 0, 200), and RGB(160, 0, 0) while the button is pressed.

That mixture fails as soon as the user picks a high-contrast scheme. The background may then follow the scheme while the caption does not, so the two colours no longer belong together. The opposite mismatch exists too: if the program has set a light background of its own, a disabled caption takes the scheme's grey text colour, which is chosen for the scheme's background and not for that one.

Take an enabled link without its own background, under a scheme whose COLOR_BTNFACE is black. Today the rectangle is filled with RGB(0, 0, 0) and the caption is drawn in RGB(0, 0, 200). By the usual luminance formula that is a contrast of about 1.8 to 1, and the pressed colour RGB(160, 0, 0) only reaches about 2.5 to 1. Both are far below what someone who needs high contrast can read.

The smallest change would be to swap the two RGB values for COLOR_HOTLIGHT. I don't want that, because it would alter the link for everybody, including users who never touch high contrast, and it would still leave a program's own background under a scheme colour. The system publishes its high-contrast state through SPI_GETHIGHCONTRAST, so I can test for exactly that case and leave the ordinary look as it is.

In high contrast I choose colours as pairs, because the system's colours are meant to be read in pairs. A normal link gets COLOR_HOTLIGHT on COLOR_WINDOW, a disabled one COLOR_GRAYTEXT on COLOR_WINDOW, and a pressed one COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. With the same black scheme, and supposing its hot-light colour is RGB(255, 255, 0), the link is then painted yellow on the scheme's window colour. Pressing it swaps the whole rectangle to the selection pair, which is easier to notice than a change of hue alone.

Choosing in pairs means that the fill and the caption colour have to be decided together, before the first FillRect. Today the enabled and pressed flags are worked out only after the background has been painted, so they have to move up. I put the decision in a helper, linkColours, which takes the two flags and the button's own brush and returns everything the drawing needs. drawItem then only paints, and the high-contrast rule stands in one place.

The button's own background is deliberately ignored while high contrast is on. It is a decorative choice by the program, and nothing guarantees that the scheme's link colour can be read on it. Only the painting ignores it: the brush itself is not touched, so the link shows it again at its first drawing after the scheme is switched off. A link may therefore stand out as a rectangle of the scheme's window colour against a differently coloured surrounding, which I accept for the sake of a readable caption.

The focus mark needs a decision as well. DrawFocusRect draws a thin dotted line by XOR, so its appearance depends on whatever lies beneath it. In high contrast I prefer a solid frame in the caption's colour, because that colour already has to stand out against the fill. FrameRect draws it one pixel wide along the same rectangle, so it takes the place of the dotted line and leaves the caption's position alone. The helper returns a null frame brush outside high contrast, and in that case DrawFocusRect is called as it is now.

I query the setting on each drawing and don't remember it. The user can switch schemes while the window is open, and a cached answer would need a message handler to refresh it. A link is drawn rarely, so one SystemParametersInfoW call per drawing costs little. If the call fails, highContrast returns false and the link keeps its ordinary colours, which is the safe fallback.

Ownership stays simple. The brushes from GetSysColorBrush belong to the system and must not be deleted, and the background brush remains the control's. The struct therefore holds plain HBRUSH handles, with a comment saying they are not owned, and a GdiObject would be wrong there. The underlined font keeps its own handling, which has nothing to do with colours.

Outside high contrast the results have to be identical. The two fixed colours become the named constants kLinkColour and kPressedLinkColour with the same values, and the order of the tests is kept: a disabled link is grey even if ODS_SELECTED is also set. For an enabled, unpressed link with no own background, both the present and the new code fill with COLOR_BTNFACE and draw in RGB(0, 0, 200). The window's procedure passes WM_DRAWITEM on by calling drawItem with the item, and that call needs no change.

A test can pass drawItem a DRAWITEMSTRUCT with a memory bitmap's device context and read pixels back. With high contrast off, it should pin down that a corner pixel has the button's own background colour when one is set and COLOR_BTNFACE otherwise, and that pressing changes the caption but not the fill. With high contrast on, the corner should be COLOR_WINDOW in spite of an own background, COLOR_HIGHLIGHT while pressed, and the caption's colour when the link is focused. The second group depends on a system-wide setting, so it probably belongs in a manual check or on a machine set up for it.

@@ -1,5 +1,7 @@
 // Buttons, check boxes, radio buttons, group boxes, labels and edit boxes:
-// the controls that are a system window class and a few style bits.
+// the controls that are a system window class and a few style bits. Only the
+// link look of a low push button is painted here; it follows the user's
+// colours while a high-contrast scheme is on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,11 +16,51 @@
 constexpr int kFramedButtonMinimumHeight = 20;
 // A label of less than two 14-pixel lines does not wrap.
 constexpr int kWrappingLabelMinimumHeight = 28;
+// The caption of an enabled link, at rest and pressed, outside high contrast.
+constexpr COLORREF kLinkColour = RGB(0, 0, 200);
+constexpr COLORREF kPressedLinkColour = RGB(160, 0, 0);
 
 // A click counts only on a control the user can reach: shown (with its
 // window and panel) and enabled. A message sent by a program (BM_CLICK) may
 // reach even a disabled button on some systems.
 bool reachable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// What a link is painted with. The brushes are not owned.
+struct LinkColours {
+  COLORREF text;
+  HBRUSH fill;
+  HBRUSH focusFrame;  // null: the system's dotted focus rectangle
+};
+
+// Whether a high-contrast scheme is on. Asked at every drawing, since the
+// user may switch schemes while the window is open.
+bool highContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A pair of system colours (COLOR_* numbers) the scheme means to be read
+// together; the focus frame takes the caption's colour.
+LinkColours schemeColours(int text, int background) {
+  return {GetSysColor(text), GetSysColorBrush(background), GetSysColorBrush(text)};
+}
+
+// The colours of a link in its present state. In high contrast the button's
+// own background is left out: the scheme's text colours need not be readable
+// on it.
+LinkColours linkColours(bool enabled, bool pressed, HBRUSH ownBackground) {
+  if (highContrast()) {
+    if (!enabled) return schemeColours(COLOR_GRAYTEXT, COLOR_WINDOW);
+    if (pressed) return schemeColours(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
+    return schemeColours(COLOR_HOTLIGHT, COLOR_WINDOW);
+  }
+  COLORREF text = !enabled  ? GetSysColor(COLOR_GRAYTEXT)
+                  : pressed ? kPressedLinkColour
+                            : kLinkColour;
+  return {text, ownBackground ? ownBackground : GetSysColorBrush(COLOR_BTNFACE), nullptr};
+}
 
 }  // namespace
 
@@ -31,23 +73,27 @@
 
 void ButtonControl::drawItem(const DRAWITEMSTRUCT& item) {
   RECT area = item.rcItem;
-  FillRect(item.hDC, &area,
-           backgroundBrush() ? backgroundBrush() : GetSysColorBrush(COLOR_BTNFACE));
+  bool enabled = !(item.itemState & ODS_DISABLED);
+  bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  LinkColours colours = linkColours(enabled, pressed, backgroundBrush());
+  FillRect(item.hDC, &area, colours.fill);
   LOGFONTW look{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0)), sizeof look, &look);
   look.lfUnderline = TRUE;
   GdiObject<HFONT> underlined(CreateFontIndirectW(&look));
   HGDIOBJ previous = SelectObject(item.hDC, underlined.get());
   SetBkMode(item.hDC, TRANSPARENT);
-  bool enabled = !(item.itemState & ODS_DISABLED);
-  bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  SetTextColor(item.hDC, !enabled  ? GetSysColor(COLOR_GRAYTEXT)
-                         : pressed ? RGB(160, 0, 0)
-                                   : RGB(0, 0, 200));
+  SetTextColor(item.hDC, colours.text);
   std::wstring caption = wide(text());
   DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &area,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &area);
+  if (item.itemState & ODS_FOCUS) {
+    if (colours.focusFrame) {
+      FrameRect(item.hDC, &area, colours.focusFrame);
+    } else {
+      DrawFocusRect(item.hDC, &area);
+    }
+  }
   SelectObject(item.hDC, previous);
 }
 
